The data-element table of the raw CAN page gives no sign when two signals of a CAN-ID occupy the same bits. Changing a type from 8 to 16 bits, or typing a position inside another signal, goes through silently, and the mistake only surfaces later as wrong values on the bus. Please highlight the position cells of overlapping signals and let a tooltip on the cell tell which positions they collide with. The highlight should follow changes of position and type. It is only a hint: overlapping layouts must still be accepted and stored, and the statistics line keeps its text.

The page already knows everything needed to detect a collision, but it never combines the pieces. `updateStatistics()` visits each row and adds `rowBits(row)` to a running total, so lengths are only ever summed. The position value plays no part in that loop, and two signals on the same bits give the same total as two signals side by side.

The position edit has the same gap. `on_tableDataElement_itemChanged()` ignores which item changed and simply calls `saveData()`. A type change reaches `updateStatistics()` through the lambda in `makeTypeBox()`, but there too the result is only a new set of totals.

Take a 16-bit signal at position 0 and an 8-bit signal at position 8. Today the loop yields 24 bits, exactly as it would if the second signal stood at position 16, and nothing in the table differs. With the new code the two rows become the ranges 0 to 16 and 8 to 16, with the end excluded. Both position cells turn red, the first with a tooltip naming position 8 and the second with one naming position 0. If the user moves the second signal to 16, its range becomes 16 to 24, which only touches the first, and both marks disappear.

I collect the ranges inside `updateStatistics()` because that loop already computes every row's length, and because type changes already arrive there. That leaves typed positions as the one trigger to add. In the change handler I call `updateStatistics()` only when the item is in `PosColumn`, since an edited name, variable or default value cannot move a signal. I do this before `saveData()`, so that the item pointer is used before any saving work runs.

Refusing an overlapping position would be the stricter alternative, but I don't want it. Layouts with multiplexed content can share bits on purpose, and while rearranging signals a user often passes through a temporary overlap. A stored project may also contain overlaps already. A mark in the cell leaves all of those usable. I also considered adding a count to the statistics line, but its text is something other code or tests may compare, and it would not say where the problem is.

The marking itself changes table items, and the change handler saves the page whenever an item changes. Without protection, each colour or tooltip would start `saveData()` and could re-enter the handler. `markOverlaps()` therefore holds a `QSignalBlocker` on the table while it works. Blocking the widget's signals does not stop the repaint, because the model informs its view separately. If the signals are already blocked by a caller, the blocker restores that state when it ends.

The range comparison needs care with empty ranges. A type without a fixed length gives 0 bits, and a zero-length range at position 4 would satisfy the usual two comparisons against a range from 0 to 8. `BitRange::overlaps()` therefore first requires both ranges to contain at least one bit. A position that `NumberCellDelegate::read()` cannot deliver also becomes an empty range, because guessing 0 would produce a collision with whatever signal really starts at 0. The arithmetic is done in `int`, so a signal near position 65535 does not wrap around and appear to collide with the beginning of the frame.

Marks also have to go away again. Every pass visits all position cells and resets the foreground to an invalid `QVariant` and the tooltip to an empty string where there is no collision, which returns the cell to the palette's normal text colour instead of forcing black. A row whose position cell does not exist yet is skipped, which matters if a pass runs while the table is still being filled. The comparison of every row with every other is quadratic, but `MaxDataElements` is 64, so a full table costs a few thousand range comparisons.

The tooltip lists positions and not signal names. Positions are visible in the same column, so the user can find the other row directly, and they are exactly what the refresh in the handler tracks. With names, a rename would leave an outdated tooltip unless every text edit triggered a new pass. Two signals at the same position name each other's identical number, which is still a correct description. The column is addressed as `CANSignalForm::PosColumn` from a file-local function, so the class declaration stays as it is.

A test should place a 16-bit signal at 0 and an 8-bit one at 8 and check that both position items have a tooltip and a foreground, then set the second position to 16 and check that both are cleared. It should also widen a type so that a neighbour is reached, and confirm that signals which merely touch stay unmarked. A type of no fixed length inside another signal should remain unmarked as well. Finally, it should confirm that an overlapping position is still stored and that the text of the statistics line is unchanged.

@@ -27,6 +27,8 @@
 // refills so that the hidden roles match the database again.
 const QColor kElementGreenBand(220, 254, 220);
 const QColor kElementBlueBand(220, 220, 254);
+// Text of a position cell whose signal shares bits with another one.
+const QColor kElementOverlapText(200, 0, 0);
 constexpr quint16 kBoolean = 1;
 constexpr quint16 kElementUnsigned8 = 5;
 // Each row's column-0 item carries what the page does not show of the
@@ -56,6 +58,45 @@
     return item ? item->text() : QString();
 }
 
+// The bits a row's element takes, from `first` up to but not including `end`.
+struct BitRange
+{
+    int first = 0;
+    int end = 0;
+
+    // Ranges that only touch do not overlap, and a range without bits overlaps nothing.
+    bool overlaps(const BitRange& other) const
+    {
+        return first < end && other.first < other.end && first < other.end && other.first < end;
+    }
+};
+
+// Marks the position cells of the rows that share bits with another row and clears the mark of all
+// others. `ranges` holds one entry per row. The mark is a hint only: the rows are stored as they are.
+void markOverlaps(QTableWidget* table, const QList<BitRange>& ranges)
+{
+    // A mark changes the item, which would otherwise emit itemChanged and start saveData().
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < ranges.size(); ++row) {
+        QTableWidgetItem* position = table->item(row, CANSignalForm::PosColumn);
+        if (!position)
+            continue;
+        QStringList others;
+        for (int other = 0; other < ranges.size(); ++other) {
+            if (other != row && ranges.at(row).overlaps(ranges.at(other)))
+                others << QString::number(ranges.at(other).first);
+        }
+        if (others.isEmpty()) {
+            position->setData(Qt::ForegroundRole, QVariant());
+            position->setToolTip(QString());
+        } else {
+            position->setForeground(kElementOverlapText);
+            position->setToolTip(
+                CANSignalForm::tr("Shares bits with the signals at position: %1").arg(others.join(", ")));
+        }
+    }
+}
+
 } // namespace
 
 const QList<quint16>& CANSignalForm::elementDataTypes()
@@ -70,7 +111,8 @@
 QComboBox* CANSignalForm::makeTypeBox(bool loaded)
 {
     QComboBox* box = SignalEditorPage::makeTypeBox(elementDataTypes(), loaded);
-    // A new type can change the row's bit length, so the totals are counted again.
+    // A new type can change the row's bit length, so the totals are counted and the overlaps
+    // marked again.
     connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { updateStatistics(); });
     return box;
 }
@@ -204,13 +246,20 @@
     int managed = 0;
     int application = 0;
     quint16 bits = 0;
+    QList<BitRange> ranges;
     const int rows = ui->tableDataElement->rowCount();
     for (int row = 0; row < rows; ++row) {
         // A row whose box is not set yet counts as a signal but as neither kind of variable.
         if (const QCheckBox* box = managedBox(row))
             (box->isChecked() ? managed : application) += 1;
-        bits = quint16(bits + rowBits(row));
-    }
+        const int length = rowBits(row);
+        bits = quint16(bits + length);
+        // A row whose position cannot be read takes no known bits and gets an empty range.
+        const std::optional<quint64> first =
+            NumberCellDelegate::read(cellText(ui->tableDataElement->item(row, PosColumn)), 0xFFFF);
+        ranges << (first ? BitRange{int(*first), int(*first) + length} : BitRange());
+    }
+    markOverlaps(ui->tableDataElement, ranges);
     mSignalCount = quint16(rows);
     mBitCount = bits;
     // Rounded up to whole bytes: 13 bits give 1 plus 1 for the remaining 5 bits, so 2; 16 bits
@@ -336,10 +385,13 @@
     updateStatistics();
 }
 
-void CANSignalForm::on_tableDataElement_itemChanged(QTableWidgetItem*)
+void CANSignalForm::on_tableDataElement_itemChanged(QTableWidgetItem* item)
 {
     // Reached by typed edits and by the item changes in setManagedStyle(). Fills and row
     // operations block the table's signals and do not come here.
+    // A new position can make signals overlap or part them, so the marks are set again.
+    if (item && item->column() == PosColumn)
+        updateStatistics();
     saveData();
 }
 
